The spectator grid tests check the ordinary row's look, and the shortening of its name, on row 3. The fixture's grid is too short to draw that row, so its cells come back skipped. An error limited to cells that are really painted would pass unnoticed. Make these checks run on a drawn row 3, and still confirm that row 3 is skipped when the grid is too short.

The first test takes its example of an ordinary row from `Spectator(1, 3)` and `Spectator(2, 3)`. It compares the brush and font colour of one and the missing strike-out of the other. A few lines later the same test expects `Spectator(0, 3).skip` to be true, because that row lies below the grid's height. In `CellLook`, `skip` means that the cell is not drawn at all, so the assertions about the ordinary look describe a cell that no spectator sees. The name test has the same flaw: it expects "L. WEI" from row 3 without asking whether that row is drawn.

The cause is the height that both tests inherit. With rows 27 pixels high, three rows take 81 pixels, and row 3 starts exactly there. Under the present lines `Spectator(1, 3)` yields `g.color` as its brush, but with `skip` true. If the height is `4 * 27`, which is 108, row 3 ends at the grid's lower edge. The same call should then yield the same brush with `skip` false. For the name, the text is "L. WEI" in both cases, and only the taller grid makes it text that gets painted.

I raise `g.bounds.height` inside the two tests that need it rather than in the fixture. A taller fixture would leave no row below the grid, and the skip assertion depends on there being one. Moving the ordinary-look checks to another row does not work either: row 0 is the header, row 1 is highlighted and row 2 is scratched, so row 3 is the only one without special treatment. The production code needs no change, since the weakness lies in what the tests observe.

In the first test the order matters. The ordinary look is checked at 108 pixels, and the height then goes back to `3 * 27` before the skip checks. This has a useful side effect: row 3 is seen as drawn at one height and skipped at the other, which ties the flag to the height and not to the row number. At 81 pixels I also check that rows 0, 1 and 2 are all drawn, where today only row 2 is checked. Row 2 remains the interesting boundary, because it ends exactly at pixel 81. The strike-out loop over row 2 is unaffected by the extra height, as that row fits either way.

Each ordinary-row check should assert `skip` explicitly as false next to the look it verifies. Without that, a later change to the row height or the fixture could quietly push row 3 out of the grid again, and the colour and text checks might still pass. Every existing expectation keeps its value, including the colours, the absent strike-out and the shortened name. I expect these to hold on a drawn row because the skipped cell already carries them, so the look is probably computed independently of the flag.

@@ -48,14 +48,22 @@
   // The highlighted row takes the font colour as its brush, as the header does.
   CellLook scored = Spectator(1, 1);
   EXPECT_EQ(scored.brush, g.font.color);
+  // Row 3 is the only ordinary row. The grid grows to four rows here, so that the ordinary look is
+  // checked on cells that are really drawn.
+  g.bounds.height = 4 * 27;
   CellLook plain = Spectator(1, 3);
+  EXPECT_FALSE(plain.skip);
   EXPECT_EQ(plain.brush, g.color);
   EXPECT_EQ(plain.font.color, g.font.color);
+  CellLook plainName = Spectator(2, 3);
+  EXPECT_FALSE(plainName.skip);
+  EXPECT_FALSE(plainName.font.strikeOut);
   // Row 2's name begins with SCR, and every column of that row is struck out, not only the name.
   for (int col = 0; col < 5; ++col) EXPECT_TRUE(Spectator(col, 2).font.strikeOut) << col;
-  EXPECT_FALSE(Spectator(2, 3).font.strikeOut);
+  // Back at three rows, row 2 ends exactly at the grid's height and row 3 starts there.
+  g.bounds.height = 3 * 27;
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(Spectator(0, row).skip) << row;
   EXPECT_TRUE(Spectator(0, 3).skip);  // below the grid's height
-  EXPECT_FALSE(Spectator(0, 2).skip);
 }
 
 TEST_F(Drawing, BackgroundPictureShowsThroughAllButHeaderAndHighlight) {
@@ -72,11 +80,14 @@
 
 TEST_F(Drawing, NamesShortenBelowEightHundredOneAndInTallWindows) {
   g.colWidths[2] = 60;  // "JOHN SMITH" is 10 x 13 = 130 pixels bold
+  g.bounds.height = 4 * 27;  // tall enough to draw row 3, whose name is checked too
   ctx.windowWidth = 799;
   // At 799 pixels wide the 130-pixel name cannot fit 60 and becomes initial plus surname; at 801
   // it is kept; a window taller than wide shortens it again.
   EXPECT_EQ(Spectator(2, 1).text, "J. SMITH");
-  EXPECT_EQ(Spectator(2, 3).text, "L. WEI");
+  CellLook plain = Spectator(2, 3);
+  EXPECT_FALSE(plain.skip);
+  EXPECT_EQ(plain.text, "L. WEI");
   ctx.windowWidth = 801;
   EXPECT_EQ(Spectator(2, 1).text, "JOHN SMITH");
   ctx.windowHeight = 1200;  // taller than wide
